The table input loses information without telling the user. When it is filled from a variant map, a list, a nested map or another value without a text form becomes an empty cell, as if it had been declared empty. When a check list writes its states, nothing says so if the setting answers something else afterwards, for example because an environment variable overrides it. In both cases, name the affected entries and the cause beside the table. The report should follow cell edits, row removal and table copies. Cell contents and stored values stay as they are.

The base class Widget makes a clear promise: a value the widget cannot show is reported in a line next to the field and is never silently turned into another value. TableWidget breaks that promise in setAsVariantMap, where each entry becomes a row through it.value().toString(). For a list of several texts, a nested map or a custom type, QVariant::toString returns an empty string. The row then looks exactly like one whose value is really empty.

Take the map {size: "4", tags: ["x", "y"]}, where tags is a QStringList. Today this gives a row with size and 4 and a row with tags and an empty cell, and problem() is untouched. The factory fills the widget from the "default" entry of an argument definition, so a mistake in that definition ends up as an empty argument value that nobody is told about.

The second silent loss is in syncValues. It builds the states with checkStates, hands them to syncSetting_->setValue and returns. IConfig documents that value() answers the environment override when one is set and allowed, whatever has been stored. A user who ticks a box under such an override therefore sees a ticked box, while every reader of the setting keeps getting the override.

Suppose the setting has the key FLAGS, VORNUI_FLAGS is set to some text, and the single row "a" is ticked. The present code stores {a: true} and shows nothing. With the change, the text read back converts to an empty map, so "a" is missing from it. The report then reads: The setting FLAGS does not hold the state shown for: a. The environment variable VORNUI_FLAGS overrides it.

For the first problem I could refuse the map or throw, but that would take away the rows that are fine, and callers rely on setAsVariantMap filling the table. I could also write some text form of the list into the cell, but value() and asStringMap would then hand that invented text on as the argument's value. Keeping the empty cell and reporting it changes no result, and it uses reportProblem, which exists for this purpose.

Deciding what counts as a loss needs some care. A null value, an empty string, an empty byte array or an empty container has nothing to lose, so an empty cell represents it correctly. Only a value whose text is empty although it holds something is reported, together with its type name, so that the author of a definition can see what was declared. A QStringList with exactly one non-empty element still converts to that element and is not reported.

A report that is written once and left there would soon be wrong. If the user types a value into the empty cell or removes the row, the complaint no longer applies. The class has no member for this, and adding one would mean changing the header. So I keep the type name on the value item itself, under a role of its own. value() reads only Qt::DisplayRole, so the mark cannot leak into the table's content.

With the mark on the item, the report can be computed from the table at any time: it covers the rows whose value cell is marked and still empty. The cellChanged handler recomputes it when the changed row is marked, which also covers a renamed key. The remove button does the same when it takes a marked row away. Rows without a mark never touch the report, so a message that came from somewhere else is not wiped by ordinary typing. These updates pass false for log, because the loss was logged when it was first found.

Setting the mark is itself an item change, and QTableWidget would answer it with cellChanged and hence another valueChanged. Listeners should not see additional signals for something that changes no text, so I block the table's signals while marking. In both handlers the report is brought up to date before valueChanged goes out, so a listener that looks at problem() finds the current text.

setValue replaces the content whole, so a report about the old rows has to go with them. It clears the report only when the old table still has marked, empty cells, and it does so before clear() destroys the items that carry the marks. A caller that uses setValue on a table without such cells notices no difference.

syncTables copies only the texts, so the destination would show the same empty cell without the explanation. I carry the marks over as well and report on the destination without logging again. The marks are read from the source before the destination's setValue runs, because that call emits valueChanged and a listener could react by writing to the source. The code that links two tables probably already guards against such an echo, but reading first costs nothing.

For the check list I compare after the write instead of testing for an environment variable beforehand. Reading the setting back catches any reason why the states do not hold, and the variable is then named only if it is set and allowed. I compare against the rows and not against the map that was written. As a result, two rows with the same label and different states are also reported: with "a" ticked above and "a" unticked below, the map keeps false, and the first row disagrees with it. The write itself is unchanged, since the stored value may matter once the override is gone. The comparison assumes that a storage kind answers its own write at once, which is probably true because readers call value() at every use.

One detail in syncValues is that setValue signals its listeners, and one of them could call sync() with a different setting. I hold the setting in a local shared pointer, so that the value read back belongs to the setting just written. An empty result goes through reportProblem too, which clears an earlier complaint once a write takes effect.

Tests should pin down the map example: the tags cell is still empty, problem() names tags and QStringList, and the report disappears after the cell is filled or its row is removed. A map with only plain or empty values must leave problem() empty, and the number of valueChanged signals must not grow. After syncTables the destination should carry the same text as the source. For the check list, flushSync with the override set should name the row and the variable, and a later write without the override should clear the report.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "config/IConfig.h"
@@ -25,6 +27,111 @@
 const QString kSource = QStringLiteral("src/L3/ui/widget/tableWidgetFactory");
 // Long enough to gather a burst of clicks into one write.
 constexpr int kSyncDelayMs = 250;
+constexpr int kValueColumn = 1;
+// Set on the value item of a row whose value has no text form; holds the name of the value's type.
+// value() reads the display role only, so the mark never becomes part of the content.
+constexpr int kUnshownTypeRole = Qt::UserRole + 1;
+
+// Whether the value holds something although its text is empty. Empty texts and empty containers
+// have nothing to lose.
+bool losesContent(const QVariant& value, const QString& text) {
+    if (!text.isEmpty() || value.isNull()) {
+        return false;
+    }
+    switch (value.userType()) {
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+        case QMetaType::Nullptr:
+            return false;
+        case QMetaType::QStringList:
+            return !value.toStringList().isEmpty();
+        case QMetaType::QVariantList:
+            return !value.toList().isEmpty();
+        case QMetaType::QVariantMap:
+            return !value.toMap().isEmpty();
+        case QMetaType::QVariantHash:
+            return !value.toHash().isEmpty();
+        default:
+            return true;
+    }
+}
+
+bool isMarked(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, kValueColumn);
+    return item != nullptr && item->data(kUnshownTypeRole).isValid();
+}
+
+// One type name for each row, empty for rows that are not marked or whose cell is filled by now.
+QStringList unshownTypes(const QTableWidget* table) {
+    QStringList typeNames;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, kValueColumn);
+        const bool empty = item != nullptr && item->text().isEmpty();
+        typeNames.append(empty ? item->data(kUnshownTypeRole).toString() : QString());
+    }
+    return typeNames;
+}
+
+// Takes type names as unshownTypes returns them. The table's signals are blocked because a mark
+// changes no text and must not lead to a valueChanged.
+void markUnshown(QTableWidget* table, const QStringList& typeNames) {
+    const QSignalBlocker blocker(table);
+    const int rows = qMin(table->rowCount(), typeNames.size());
+    for (int row = 0; row < rows; ++row) {
+        QTableWidgetItem* item = table->item(row, kValueColumn);
+        if (item != nullptr && !typeNames.at(row).isEmpty()) {
+            item->setData(kUnshownTypeRole, typeNames.at(row));
+        }
+    }
+}
+
+// Names the rows whose value is missing from the table; empty when there are none.
+QString unshownProblem(const QTableWidget* table) {
+    const QStringList typeNames = unshownTypes(table);
+    QStringList entries;
+    for (int row = 0; row < typeNames.size(); ++row) {
+        if (!typeNames.at(row).isEmpty()) {
+            const QTableWidgetItem* key = table->item(row, 0);
+            entries.append(QStringLiteral("%1 (%2)").arg(key ? key->text() : QString(),
+                                                         typeNames.at(row)));
+        }
+    }
+    if (entries.isEmpty()) {
+        return QString();
+    }
+    return TableWidget::tr("These values have no text form and their cells are left empty: %1")
+        .arg(entries.join(QStringLiteral(", ")));
+}
+
+// Names the check list rows whose state differs from what the setting answers; empty when there
+// are none. Of two rows with the same label and different states, one is always named.
+QString unkeptProblem(const QTableWidget* table, config::IConfig& setting) {
+    const QVariantMap held = setting.value().toMap();
+    QStringList labels;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto* check = qobject_cast<const QCheckBox*>(table->cellWidget(row, 0));
+        const auto* label = qobject_cast<const QLabel*>(table->cellWidget(row, 1));
+        if (check == nullptr || label == nullptr) {
+            continue;
+        }
+        const auto entry = held.constFind(label->text());
+        if (entry == held.constEnd() || entry.value().toBool() != check->isChecked()) {
+            labels.append(label->text());
+        }
+    }
+    if (labels.isEmpty()) {
+        return QString();
+    }
+    const QString key = setting.details().key;
+    QString problem = TableWidget::tr("The setting %1 does not hold the state shown for: %2.")
+                          .arg(key, labels.join(QStringLiteral(", ")));
+    const QString variable = config::IConfig::environmentVariableName(key);
+    if (setting.setByEnvironmentAllowed() && qEnvironmentVariableIsSet(qUtf8Printable(variable))) {
+        problem += QLatin1Char(' ') +
+                   TableWidget::tr("The environment variable %1 overrides it.").arg(variable);
+    }
+    return problem;
+}
 }  // namespace
 
 TableWidget::TableWidget(QWidget* parent) : Widget(parent), form_(new Ui_TableWidget) {
@@ -47,14 +154,24 @@
             [this, table] {
                 const int current = table->currentRow();
                 if (current >= 0) {
+                    const bool marked = isMarked(table, current);
                     table->removeRow(current);
+                    if (marked) {
+                        reportProblem(unshownProblem(table), false);
+                    }
                 }
                 // Removing a row sends no cellChanged, so the change has to be announced here.
                 emit valueChanged(value());
             });
     // QTableWidget sends cellChanged for items placed by code too, so setValue leads to one
     // valueChanged for each cell it places.
-    connect(table, &QTableWidget::cellChanged, this, [this] { emit valueChanged(value()); });
+    connect(table, &QTableWidget::cellChanged, this, [this, table](int row, int) {
+        // Filling the empty cell settles its report, and a new key changes the name in it.
+        if (isMarked(table, row)) {
+            reportProblem(unshownProblem(table), false);
+        }
+        emit valueChanged(value());
+    });
     support::decorateAddRemoveButton(form_->addItemButton, QStringLiteral("add.png"));
     support::decorateAddRemoveButton(form_->removeItemButton, QStringLiteral("remove.png"));
     stretchLastColumn();
@@ -128,6 +245,10 @@
 
 void TableWidget::setValue(const type::Table& value) {
     QTableWidget* table = form_->tableWidget;
+    // A report about the old rows goes with them; any other report is left alone.
+    if (!unshownProblem(table).isEmpty()) {
+        clearProblem();
+    }
     // Clears the header labels along with the cells, which is why they are set again below.
     table->clear();
     table->setRowCount(0);
@@ -166,13 +287,24 @@
     return pairs;
 }
 
-// Rows come out sorted by key, the order in which QVariantMap is walked.
+// Rows come out sorted by key, the order in which QVariantMap is walked. A value without a text
+// form, such as a nested map, gets an empty cell and is named in a report beside the table.
 void TableWidget::setAsVariantMap(const QVariantMap& map) {
     type::Table rows;
+    QStringList typeNames;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        rows.append({it.key(), it.value().toString()});
+        const QString text = it.value().toString();
+        rows.append({it.key(), text});
+        typeNames.append(losesContent(it.value(), text)
+                             ? QString::fromLatin1(it.value().typeName())
+                             : QString());
     }
     setValue(rows);
+    markUnshown(form_->tableWidget, typeNames);
+    const QString problem = unshownProblem(form_->tableWidget);
+    if (!problem.isEmpty()) {
+        reportProblem(problem);
+    }
 }
 
 void TableWidget::hideAddRemoveRows() {
@@ -226,9 +358,14 @@
     if (!syncSetting_) {
         return;
     }
+    // Held here too, since a listener of the setting may call sync() with another one.
+    const std::shared_ptr<config::IConfig> setting = syncSetting_;
     // The setting's value is read now and not when sync() was called, so entries that are not
     // flags are kept in their latest state.
-    syncSetting_->setValue(checkStates(form_->tableWidget, syncSetting_->value()), false);
+    setting->setValue(checkStates(form_->tableWidget, setting->value()), false);
+    // The setting may answer something else than was stored, as under an environment override. An
+    // empty text clears the report of an earlier write.
+    reportProblem(unkeptProblem(form_->tableWidget, *setting));
 }
 
 namespace util {
@@ -238,7 +375,15 @@
                          QStringLiteral("Invalid source table passed to syncTables"));
     exception::zavAssert(destination != nullptr, kSource, __LINE__,
                          QStringLiteral("Invalid destination table passed to syncTables"));
+    // Read before setValue, whose signals may reach code that changes the source.
+    const QStringList typeNames = unshownTypes(source->tableWidget());
     destination->setValue(source->value());
+    // The texts alone would show an empty cell without its explanation.
+    markUnshown(destination->tableWidget(), typeNames);
+    const QString problem = unshownProblem(destination->tableWidget());
+    if (!problem.isEmpty()) {
+        destination->reportProblem(problem, false);
+    }
 }
 
 }  // namespace util
